Some look-up and voice tests run checks while standard output is being captured. If such a check fails, GoogleTest writes its explanation into the captured text. The explanation then disappears, turns up inside an unrelated string comparison, or spoils a count of printed lines. The test for phases that are not finite or are far too large also discards the entry it gets back, although its name promises that none is found. Please make these tests check their entries and samples where a failure can be read, and keep every present expectation, so that a broken look-up explains itself.

The tests here that run checks inside the action given to `printedBy` have a fault in their own logic. `printedBy` calls `CaptureStdout`, runs the action and returns what was written to standard output. GoogleTest's default printer also writes failed checks to standard output. A check that fails inside the action therefore marks the test as failed, but its explanation goes into the returned string and not to the person reading the run.

The clearest case is `NeverFindsAnEntryWithChopThatIsNotANumber`. It loops over six phases inside `printedBy`, calls `EXPECT_EQ(entryAt(phase), wavetable::kNoEntry)` for each one and ignores the returned string. Suppose a regression made the look-up return 5 for phase 1.0 under a NaN chop. Under the present lines the test fails, but the text naming the 5 and the phase is thrown away with the string. All that remains is a red test name.

`PrintsNothingForAPhaseInsideTheCycle` has a milder form of the same fault. It calls `expectAllEntries(1024)` inside the capture and compares the captured text with an empty string. A wrong entry that prints nothing itself still makes that text non-empty, because the text of the failed check is in it. The reader is then told that the look-up printed something, when in fact it returned the wrong index. If many entries are wrong, up to 1024 failure texts end up in one string.

`IsSilentForAWholeBankWhileChopIsBelowOneEntry` shows a third form. It checks each of ten samples inside the capture and then counts the newlines, expecting 3. If `tick` returned 0.5 for one sample, the failure text would bring newlines of its own, so the count would be wrong as well. The only readable message would be about the number of lines, and the sample that caused it would never appear.

`FindsNoEntryForNotANumberAndPrintsALine` has no check inside a capture, but it also loses a result there. Its four actions call `entryAt` and drop the return value, so only the printed line is compared. `entryAt` probably prints only when the entry is `kNoEntry`, which would make the line indirect evidence. The test's name promises that no entry is found, and I want it to say so directly.

The rule I want to follow is simple: inside the capture, only collect; after it, check. For a single look-up that means holding on to two things, the entry and the printed text. I add a small `Outcome` struct to the fixture, and a function `outcomeAt` that fills it. By the time `outcomeAt` returns, the capture is over, so it is safe to use directly as an argument of `EXPECT_EQ`.

I considered changing `printedBy` so that it forwards failure texts, but it belongs to the shared bench header and it cannot tell a failure text from a line that the engine printed. Attaching extra messages to the checks inside the capture would not help either, because those messages would be captured too. Moving the checks out is the only one of these options that deals with the cause, and it stays within this file.

`expectAllEntries` has to be split for this, because today it looks up and checks in the same loop. I let `entriesAtMiddles` do the look-ups and return the entries, and `expectInOrder` compare each entry with its position. `expectAllEntries` remains under its name as the combination of the two, so tests that call it outside a capture need no change. The phases are computed by the same expression as before. For length 1024 and position 0 the phase is still about 0.00307 radian, and the expected entry is still 0.

`expectInOrder` also takes the length and asserts the number of entries first. Without that, a vector that is too long would pass the comparison loop with its extra entries unchecked, which would be a new way of hiding a fault. An `ASSERT_EQ` fits there, since indexing past the end of a vector that is too short would be undefined. `std::ssize` gives a signed size, so the comparison with an `std::int32_t` does not mix signedness.

With those parts, the test for phases inside the cycle collects 1024 entries during the capture, compares the printed text with the empty string, and then checks the entries. If the look-up gave 6 at position 5 and printed nothing, today's test would complain about unexpected output. With the new lines the text comparison passes, and the only failure says that 6 was found where 5 was expected.

For the phases that are not finite or are far too large, I put the four inputs in a list with the spelling of each in the printed line, and check both parts of every outcome. Take `kNaN`: today the test compares only the line with index -2147482624 and phase `nan`. The new lines compare that same line and also require the entry to be `kNoEntry`, which is -1. The expected texts for both infinities and for 1e30 stay exactly as they are.

In the NaN chop test the loop now stands outside and each look-up has its own capture. The phases and the expected entry are the same. The printed lines still stay out of the test output, and I still do not compare them, because the index under a NaN chop is not something this test sets out to fix. In the imagined regression at phase 1.0, the failure is now printed with both the 5 and the phase.

The silent bank collects its ten samples in a vector and compares it with ten zeroes after the capture. Vector equality uses the ordinary float comparison, so a negative zero still counts as silence, as it does today. A single wrong sample of 0.5 appears in the printed vector at its position, and the newline count of 3 then concerns only what the voice itself printed.

No engine behaviour is involved, and none of the present expectations gets weaker, so these tests should pass exactly when the look-up is right, as before. To confirm the gain, it is worth breaking one expected value by hand in each of the changed tests and checking that the explanation reaches the console. The vectors call for `<vector>`, which I include directly even though the mode array header already brings it in. A comment on `outcomeAt` records the rule, because nothing in `printedBy` itself warns the next author.

@@ -2,6 +2,7 @@
 #include "tests/voice/VoiceBench.h"
 
 #include <numbers>
+#include <vector>
 
 namespace zelvatone {
 namespace {
@@ -25,13 +26,44 @@
         return entry;
     }
 
-    // Every point halfway between two entries belongs to the one below. Halfway is far from the
-    // rounding of a phase, which is below a thousandth of an entry.
-    void expectAllEntries(std::int32_t length) {
+    // What one lookup gives: the entry, and the line that it prints if it finds none.
+    struct Outcome {
+        std::int32_t entry = 0;
+        std::string printed;
+    };
+
+    // Looks `phase` up while standard output is captured. A failed check writes its text to
+    // standard output as well, so checks belong after the capture, never inside printedBy: there
+    // the text would be lost, or be taken for something that the engine printed.
+    Outcome outcomeAt(float phase) {
+        Outcome outcome;
+        outcome.printed = printedBy([&] { outcome.entry = entryAt(phase); });
+        return outcome;
+    }
+
+    // Looks up every point halfway between two entries, in the order of the phases, and checks
+    // nothing, so that it can run during a capture. Halfway is far from the rounding of a phase,
+    // which is below a thousandth of an entry.
+    std::vector<std::int32_t> entriesAtMiddles(std::int32_t length) {
+        std::vector<std::int32_t> entries;
         for (std::int32_t i = 0; i < length; ++i) {
             // For length 1024 and i = 0, the phase is 0.5 x 2 pi / 1024, about 0.00307 radian,
             // which is the middle of entry 0.
-            EXPECT_EQ(entryAt(static_cast<float>((i + 0.5) * kTurn / length)), i);
+            entries.push_back(entryAt(static_cast<float>((i + 0.5) * kTurn / length)));
+        }
+        return entries;
+    }
+
+    void expectAllEntries(std::int32_t length) {
+        expectInOrder(entriesAtMiddles(length), length);
+    }
+
+    // Every point halfway between two entries belongs to the one below, so what entriesAtMiddles
+    // finds counts up from 0.
+    static void expectInOrder(const std::vector<std::int32_t>& entries, std::int32_t length) {
+        ASSERT_EQ(std::ssize(entries), length);
+        for (std::int32_t i = 0; i < length; ++i) {
+            EXPECT_EQ(entries[i], i);
         }
     }
 
@@ -125,12 +157,23 @@
 TEST_F(Lookup, FindsNoEntryForNotANumberAndPrintsALine) {
     // All of these are converted to the lowest integer, and 1024 - 2^31 is this:
     const std::string index = "-2147482624";
-    EXPECT_EQ(printedBy([&] { entryAt(kNaN); }), message(index, "nan"));
-    EXPECT_EQ(printedBy([&] { entryAt(kInfinity); }), message(index, "inf"));
-    EXPECT_EQ(printedBy([&] { entryAt(-kInfinity); }), message(index, "-inf"));
-    // 1e30 is also far beyond the range of an int, so it takes the same index as the infinities.
-    EXPECT_EQ(printedBy([&] { entryAt(1e30F); }),
-              message(index, "1000000015047466219876688855040.000000"));
+    struct LostPhase {
+        float phase;
+        std::string printedPhase;
+    };
+    const std::vector<LostPhase> lostPhases = {
+        {kNaN, "nan"},
+        {kInfinity, "inf"},
+        {-kInfinity, "-inf"},
+        // 1e30 is also far beyond the range of an int, so it takes the same index as the
+        // infinities.
+        {1e30F, "1000000015047466219876688855040.000000"},
+    };
+    for (const LostPhase& lost : lostPhases) {
+        const Outcome outcome = outcomeAt(lost.phase);
+        EXPECT_EQ(outcome.entry, wavetable::kNoEntry) << lost.phase;
+        EXPECT_EQ(outcome.printed, message(index, lost.printedPhase));
+    }
 }
 
 TEST_F(Lookup, NeverFindsAnEntryWithChopBelowOneEntry) {
@@ -156,17 +199,18 @@
 
 TEST_F(Lookup, NeverFindsAnEntryWithChopThatIsNotANumber) {
     settings_.chop = kNaN;
-    // The printed lines are captured here only to keep them out of the output. Only the returned
-    // entries are checked.
-    printedBy([&] {
-        for (const float phase : {0.0F, 1.0F, -1.0F, kTurnAsFloat, kNaN, kInfinity}) {
-            EXPECT_EQ(entryAt(phase), wavetable::kNoEntry) << phase;
-        }
-    });
+    for (const float phase : {0.0F, 1.0F, -1.0F, kTurnAsFloat, kNaN, kInfinity}) {
+        // The printed line is captured here only to keep it out of the output. Only the returned
+        // entry is checked.
+        EXPECT_EQ(outcomeAt(phase).entry, wavetable::kNoEntry) << phase;
+    }
 }
 
 TEST_F(Lookup, PrintsNothingForAPhaseInsideTheCycle) {
-    EXPECT_EQ(printedBy([&] { expectAllEntries(1024); }), "");
+    std::vector<std::int32_t> entries;
+    EXPECT_EQ(printedBy([&] { entries = entriesAtMiddles(1024); }), "");
+    // A wrong entry inside the table prints nothing, so the entries are checked as well.
+    expectInOrder(entries, 1024);
 }
 
 // In the voice: the modes that find nothing are silent, the others are not disturbed.
@@ -213,11 +257,14 @@
     // exactly three lines, one for each mode.
     settings_.chop = 0.0F;
     voice_.start(100.0F);
+    std::vector<float> samples;
     const std::string text = printedBy([&] {
         for (int n = 0; n < 10; ++n) {
-            EXPECT_EQ(voice_.tick(), 0.0F);
+            samples.push_back(voice_.tick());
         }
     });
+    // Checked after the capture, or the text of a failed check would be counted below.
+    EXPECT_EQ(samples, std::vector<float>(10, 0.0F));
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 3);
 }
 
